When dbfOrderCreate is asked for an index file that the table already has open as an order, it closes that order first. If the creation then fails before the new file has taken the old one's place, the old index file is still there, but the table no longer has it open. Later record changes then bypass that index, and it goes stale without notice.

Once the old order has been closed cleanly, such a failure should leave it open again under its former number. Natural order should stay selected, as after any failed creation today.

CreateOrder looks for an open order whose path equals the new one, ignoring letter case. When it finds one, it stores the order's number in replacedNumber and calls CloseOrder. Only after that does it take the locks, create the build file, prepare the order and run the build. The number is used again in one place, near the end, after OpenOrder has opened the finished file. Every failure between those two points simply forgets that an order was closed.

The files themselves are already treated with care. The index is built beside its final name and only renamed over it when complete, so a failed build leaves the earlier file as it was. The table's list of orders gets no such care. The caller receives 0, the old index file is intact on disk, and yet the table no longer has an order over it.

This matters because an index is maintained through the open orders of a table. If the caller carries on after the failure and appends or changes records, the keys probably never reach the closed file. The next program that opens it then finds an index that disagrees with its table. A lock timeout is an ordinary event on a shared table, so this does not need a full disk or a damaged file to happen.

Take a table with CUST.NTX open as order 2, and a request to create CUST.NTX again while another process holds the table lock. Under the present lines replacedNumber becomes 2, the order is closed, LockTableWithOrders returns false, and the lock branch releases the locks and returns fail(keyExpr). The result is 0 and there is no order 2 over CUST.NTX any more. Under the new lines the same call still returns 0, but ReopenReplaced opens CUST.NTX from the stored path, gives it number 2 and selects natural order.

The obvious alternative is to leave the old order open during the build and close it just before the rename. Failures before the rename would then need no repair at all. The trouble is that LockTableWithOrders locks and refreshes every open order and stops at the first failure. Creating an index anew is a natural way to repair a damaged one, and a damaged order that is still open could make that locking step fail. Today it is out of the list by then, so I keep the close where it is and reopen the order on failure.

To reopen the order I need more than its number. The OrderState is gone after CloseOrder, so its path has to be copied beforehand. I put the number and the path into a small struct, ReplacedOrder, where number 0 means that no order gave way; order numbering starts at 1, so 0 is free for that. I keep the order's own path rather than the new one, because the two may differ in letter case. An order opened as cust.ntx therefore comes back as cust.ntx even when the request said CUST.NTX.

The search and the close move into CloseReplaced, which keeps the same comparison of length and strcasecmp. It fills in the caller's record only after CloseOrder has succeeded. When CloseOrder returns false, something could not be written or closed, so the old file may lack changes. Opening it again would present a doubtful index as a sound one. That case therefore stays as it is today: the call fails and the order is gone.

There are four failures after a clean close that leave the old file in place: the locks are not obtained, the build file cannot be created, the build order cannot be allocated, or the build, its close or its rename fails. The first three still own the compiled key and go through the fail lambda. I add a second lambda, failReopening, which calls fail and then reopens the order. The checks that run before the close keep using fail directly, since nothing has been closed at that point.

The last of the four has its own exit, because keyExpr has already been freed with the build order and result.data.ptr is already null. There I call ReopenReplaced right after the unfinished file is removed. In each of the four places ReleaseTableWithOrders has already run, so the reopening happens without the build's locks, just as the opening of a finished index does.

One later failure is deliberately left out. If RenameOver succeeds and OpenOrder then rejects the new file, the old index no longer exists under that name. Reopening would only try the same file a second time, so that path keeps returning 0 as it does now.

The number needs the same treatment in both outcomes. After a successful creation the code assigns the replaced number to the current order and increments table.lastOrderNumber. I move those two statements into TakeNumber and call it from both paths, so that a reopened order is numbered exactly as a replacing one is. On the success path the call stays after dbfGoTop, which keeps the sequence of steps there unchanged.

OpenOrder makes the order it opens the current one, and that would be a new side effect of a failed creation. CreateOrder selects order 0 at its very start, so today a failure leaves the table in natural order whichever order was current before. ReopenReplaced ends with FocusOrder(table, 0, &ignored) to preserve that. The reopened order is a fresh OrderState, so a scope set on the old one probably does not survive; that was already lost with the close.

A caller can notice two differences. The order is present after a failure where it used to be missing, and if the reopening itself fails, OpenOrder raises its own error after any that the failed creation raised. I accept the second error, because the caller should know that the index is really closed. When no open order matched the path, replaced.number is 0, ReopenReplaced returns at once and TakeNumber does nothing, so a first creation of a file behaves as before.

A test should open an index as one of two orders, make the creation over it fail, and check that the call returns 0, that the old number still finds an order with the old path, and that natural order is current. A record appended afterwards should be found through that order, since this is the real purpose. Putting a directory where the build file would go is probably the easiest way to force the failure. A second case should recreate the index successfully and check that the new order still takes the old number. It is also worth checking whether any existing test expects the order to be missing after a failed creation.

@@ -1,6 +1,7 @@
 // dbfOrderCreate: makes a new index file from a key expression (with an
 // optional FOR condition, unique and descending flags), builds it and opens
-// it as the table's current order.
+// it as the table's current order. An open order over the same file is closed
+// for it, and opened again when the creation fails with the old file in place.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -82,6 +83,49 @@
   return order;
 }
 
+// The open order that gave way to a creation: what it takes to open it again.
+struct ReplacedOrder {
+  uint16_t number = 0;  // 0: no order was open over the file
+  char path[kOrderPathCapacity] = {};  // as the order had it
+};
+
+// Closes the table's open order over path, if there is one, and describes it
+// in *replaced. False after raising the error of a failed close: the order is
+// gone then and *replaced stays empty, since its file may lack changes and
+// should not come back as a sound index.
+bool CloseReplaced(dbf::TableState& table, const char* path, ReplacedOrder* replaced) {
+  const size_t pathLength = std::strlen(path);
+  for (OrderState* o = FirstOrder(table); o != nullptr; o = o->next) {
+    if (std::strlen(o->path) != pathLength || strcasecmp(o->path, path) != 0) continue;
+    ReplacedOrder found;
+    found.number = o->number;
+    std::memcpy(found.path, o->path, pathLength + 1);
+    if (!CloseOrder(table, o)) return false;
+    *replaced = found;
+    return true;
+  }
+  return true;
+}
+
+// Gives the current order, just opened, the number of the replaced one.
+void TakeNumber(dbf::TableState& table, const ReplacedOrder& replaced) {
+  if (replaced.number == 0) return;
+  CurrentOrder(table)->number = replaced.number;
+  ++table.lastOrderNumber;
+}
+
+// Opens the replaced order again, under its old number, after a creation that
+// failed and left its file in place. Natural order stays selected, as after
+// every failed creation. When the file does not open, OpenOrder has raised
+// its error and the order stays closed.
+void ReopenReplaced(WORKAREA* wa, dbf::TableState& table, const ReplacedOrder& replaced) {
+  if (replaced.number == 0) return;
+  uint16_t ignored = 0;
+  if (!OpenOrder(wa, table, replaced.path, &ignored)) return;
+  TakeNumber(table, replaced);
+  FocusOrder(table, 0, &ignored);
+}
+
 uint16_t CreateOrder(WORKAREA* wa, dbf::TableState& table, DBORDERCREATEINFO* info) {
   uint16_t ignored = 0;
   if (CurrentOrder(table) != nullptr) FocusOrder(table, 0, &ignored);
@@ -113,19 +157,21 @@
   }
 
   // An open order over the same file gives way; the new one takes its number.
-  uint16_t replacedNumber = 0;
-  const size_t pathLength = std::strlen(path);
-  for (OrderState* o = FirstOrder(table); o != nullptr; o = o->next) {
-    if (std::strlen(o->path) == pathLength && strcasecmp(o->path, path) == 0) {
-      replacedNumber = o->number;
-      if (!CloseOrder(table, o)) return fail(keyExpr);
-      break;
-    }
-  }
+  // It is closed before the locks are taken, because locking refreshes every
+  // open order and a damaged index must not keep its own replacement away.
+  ReplacedOrder replaced;
+  if (!CloseReplaced(table, path, &replaced)) return fail(keyExpr);
+  // Until the new file is renamed into place the old one is untouched, so a
+  // failure from here on opens the order that gave way again.
+  auto failReopening = [&](expr::CompiledExpr* compiled) {
+    const uint16_t failed = fail(compiled);
+    ReopenReplaced(wa, table, replaced);
+    return failed;
+  };
 
   if (!LockTableWithOrders(wa, table)) {
     ReleaseTableWithOrders(table);
-    return fail(keyExpr);
+    return failReopening(keyExpr);
   }
   // The index is built beside its final name and renamed over it when it is
   // complete: a build that fails or is killed part-way leaves the file that
@@ -135,7 +181,7 @@
   files::FileObject* file = files::Open(buildPath, files::kCreate, nullptr, wa->cacheHint);
   if (file == nullptr) {
     ReleaseTableWithOrders(table);
-    return fail(keyExpr);
+    return failReopening(keyExpr);
   }
   files::SetWriteOrder(file, files::kWriteNewBlocksFirst);
   const std::string builtFile = files::FullPathOf(file);
@@ -143,7 +189,7 @@
   if (order == nullptr) {
     files::Close(file);
     ReleaseTableWithOrders(table);
-    return fail(keyExpr);
+    return failReopening(keyExpr);
   }
   SetCurrentOrder(table, order);
   bool built = Rebuild(wa, table, order) && files::Flush(file, false) && files::SyncToDisk(file);
@@ -158,16 +204,16 @@
   if (built && !RenameOver(builtFile, path)) built = false;
   if (!built) {
     std::remove(builtFile.c_str());
+    // The compiled key went with the build order; only the old order is left
+    // to put back.
+    ReopenReplaced(wa, table, replaced);
     return 0;
   }
 
   uint16_t number = 0;
   if (!OpenOrder(wa, table, path, &number)) return 0;
   dbfGoTop(wa);
-  if (replacedNumber != 0) {
-    CurrentOrder(table)->number = replacedNumber;
-    ++table.lastOrderNumber;
-  }
+  TakeNumber(table, replaced);
   result.data.i16 = static_cast<int16_t>(CurrentOrder(table)->number);
   return 1;
 }
